The rendering tests measure what reaches the screen only as the box of pixels that are not black. A sprite with a dim edge, or a mesh tinted at its rim, therefore gives the same box as a correct one. Several overlapping shapes also merge into one box, so the order in which they are drawn cannot be checked. The screen measurement should also be able to report the box of one exact colour. The sprite and mesh screen tests should use it, and a new case should show that later drawings cover earlier ones when the batch changes between them.

`litBox` grabs the screen and returns the box around the pixels that are not black. Its condition skips a pixel only when all three bytes are zero, so a pixel of (1, 0, 0) counts exactly as much as one of (255, 255, 255). That suits the question of where something was drawn, but it says nothing about what was drawn there.

The sprite test shows the consequence. It expects `zRecti(8, 8, 16, 16)` for a sprite placed at (8, 8). Suppose column 8 came out as (40, 40, 40) instead of white, because a neighbouring texel or partial coverage bled into it. The present measurement still starts at 8 and returns `zRecti(8, 8, 16, 16)`. If only white pixels were counted, the box would start at 9 and be `zRecti(9, 8, 15, 16)`, and the comparison would fail as it should.

The mesh test has a similar gap. The batcher's current colour is red there, and the comment says that meshes keep their own colours. If the whole mesh came out red, `litBox` would still give `zRecti(10, 20, 8, 12)`. A single pixel read afterwards guards against that at one position, but it cannot speak for the rim of the square.

The larger gap is drawing order. The batcher collects primitives and draws the collected batch when the next one needs another texture, so a plain fill followed by a sprite is split into two draws. Nested shapes all fall inside the box of the largest one, so the box of non-black pixels is the same whichever shape ends on top. Checking the order needs a measurement that separates the shapes, and giving each shape its own colour is the simplest way to do that.

I extend `litBox` with an optional pointer to a `zRGBA`, null by default. Without it, the condition stays logically the same: a pixel counts when any channel is nonzero. With it, red, green and blue must all equal the given colour. Alpha plays no part, because the grabbed image has three bytes per pixel. A pointer fits because the batcher's own drawing calls already treat null colours as an absent option, and the existing calls with one argument keep their meaning.

I considered a separate function for the coloured box, but it would repeat the grab, the row flip and the handling of the bounds, and only the test on each pixel differs. Reading more individual pixels in each test is the other option. That needs the flip arithmetic at every read and still covers only the chosen positions, whereas a box reacts to a wrong colour along a whole edge.

The comparison is exact, with no tolerance. The tests use fully saturated, opaque colours on whole-pixel rectangles, so blending and interpolation should leave each channel at 0 or 255. A tolerance would let through the slightly dim edge that I want to catch. Passing black would select the background, which is consistent with an exact match, and no test here needs it. A colour that is absent leaves `x1` at -1 and gives the empty `zRecti()`, which makes "this colour is nowhere" easy to state.

In the sprite test I keep the present expectation and add the same box for white. In the mesh test I add the box for the colour stored in the first vertex and an empty box for `batcher->colour`. A mesh drawn in red would then fail both new expectations. With green vertices, the first returns `zRecti(10, 20, 8, 12)` and the second returns `zRecti()`.

The new case draws a red 32x32 fill at (8, 8), a white 16x16 sprite at (16, 16) and a green 4x6 fill at (20, 20), each inside the one before. After the sprite and again after the green fill, `vertexCount()` must be 4, which shows that the earlier quad has already left the queue. The red and white shapes remain visible as rings, so their boxes are still `zRecti(8, 8, 32, 32)` and `zRecti(16, 16, 16, 16)`, and green gives `zRecti(20, 20, 4, 6)`. If the sprite were drawn before the red fill, the white box would be empty, while the box of all lit pixels would not change.

I also want the opposite order, so that the test does not pass merely because small shapes happen to win. After another clear, the green fill goes first and the sprite covers it: green must be empty and white must fill its 16x16 box. The opening comment counts the tests that read the screen, so it has to say three and mention the measurement of one colour. The comment on `litBox` has to describe the option as well.

@@ -3,9 +3,9 @@
  * batcher, then reads the queued geometry back with positions(), vertices(), indices(),
  * vertexCount() and indexCount(). flush() runs between cases so the next check starts from an
  * empty queue. Most tests inspect only positions, texture coordinates, colours and index order.
- * The last two render with a screen projection, grab the screen and measure the lit pixels with
- * litBox, while Gfx2DNumbers adds a page of digit sprites whose u coordinate identifies each drawn
- * quad.
+ * The last three render with a screen projection, grab the screen and measure the lit pixels, or
+ * those of one colour, with litBox, while Gfx2DNumbers adds a page of digit sprites whose u
+ * coordinate identifies each drawn quad.
  */
 #include "gfx2d/support/Gfx2DTestSupport.h"
 #include "support/MathTestSupport.h"
@@ -400,8 +400,9 @@
 }
 
 // The pixels of the renderer's screen that are not black, as a box in screen
-// coordinates (top-left origin), or an empty one.
-zRecti litBox(zRenderer& renderer) {
+// coordinates (top-left origin), or an empty one. With a colour, only the
+// pixels of exactly that colour (alpha ignored) are measured.
+zRecti litBox(zRenderer& renderer, const zRGBA* colour = nullptr) {
     std::unique_ptr<zImage> image(renderer.grabScreen());
     const int32_t width = image->getWidth(), height = image->getHeight();
     // The box starts inverted so the first lit pixel sets all four bounds; x1 stays -1 when
@@ -410,8 +411,12 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* rgb = image->getRow(row);
         for (int32_t x = 0; x < width; ++x) {
-            // Three bytes per pixel; any nonzero channel counts as lit.
-            if (rgb[3 * x] == 0 && rgb[3 * x + 1] == 0 && rgb[3 * x + 2] == 0)
+            // Three bytes per pixel. Without a colour any nonzero channel counts as lit; with one,
+            // all three channels must equal it.
+            const uint8_t* pixel = rgb + 3 * x;
+            const bool lit = colour ? pixel[0] == colour->r && pixel[1] == colour->g && pixel[2] == colour->b
+                                    : pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+            if (!lit)
                 continue;
             // Row 0 of the grabbed image is the screen's bottom line; flipping gives top-left
             // coordinates.
@@ -433,12 +438,48 @@
     batcher->drawSpriteAt(makeSprite(16, 16), 8, 8, 5);
     batcher->flush();
     EXPECT_EQ(litBox(*renderer), zRecti(8, 8, 16, 16));
+    // The outermost pixels are fully white too, not merely lit.
+    const zRGBA white(255, 255, 255);
+    EXPECT_EQ(litBox(*renderer, &white), zRecti(8, 8, 16, 16));
     std::unique_ptr<zImage> image(renderer->grabScreen());
     // Pixel (15, 15), inside the sprite, read through the same bottom-up row flip.
     const uint8_t* inside = image->getRow(kScreenSize - 1 - 15) + 3 * 15;
     EXPECT_EQ(inside[0], 255);
     EXPECT_EQ(inside[1], 255);
     EXPECT_EQ(inside[2], 255);
+}
+
+TEST_F(Gfx2DFixture, LaterDrawingsCoverEarlierOnesAcrossBatchChanges) {
+    const zRGBA red(255, 0, 0), white(255, 255, 255), green(0, 255, 0);
+    zSprite* sprite = makeSprite(16, 16);
+    renderer->setClearColour(zRGBA(0, 0, 0, 255).toPacked());
+    renderer->clear(CLEAR_COLOUR);
+    batcher->setScreenProjection();
+    // Each shape lies inside the one before it. Fills have no texture and the sprite has one, so
+    // every step draws the waiting quad and leaves only its own four vertices queued.
+    batcher->colour = red;
+    batcher->fillRectAt(8, 8, 32, 32, 5);
+    batcher->colour = white;
+    batcher->drawSpriteAt(sprite, 16, 16, 5);
+    EXPECT_EQ(vertexCount(), 4);
+    batcher->colour = green;
+    batcher->fillRectAt(20, 20, 4, 6, 5);
+    EXPECT_EQ(vertexCount(), 4);
+    batcher->flush();
+    // Red and white stay visible as rings, whose boxes are those of the whole shapes.
+    EXPECT_EQ(litBox(*renderer), zRecti(8, 8, 32, 32));
+    EXPECT_EQ(litBox(*renderer, &red), zRecti(8, 8, 32, 32));
+    EXPECT_EQ(litBox(*renderer, &white), zRecti(16, 16, 16, 16));
+    EXPECT_EQ(litBox(*renderer, &green), zRecti(20, 20, 4, 6));
+
+    // The other way round, the sprite hides the small fill completely.
+    renderer->clear(CLEAR_COLOUR);
+    batcher->fillRectAt(20, 20, 4, 6, 5);
+    batcher->colour = white;
+    batcher->drawSpriteAt(sprite, 16, 16, 5);
+    batcher->flush();
+    EXPECT_EQ(litBox(*renderer, &green), zRecti());
+    EXPECT_EQ(litBox(*renderer, &white), zRecti(16, 16, 16, 16));
 }
 
 TEST_F(Gfx2DFixture, AMeshIsDrawnUnderTheCurrentTransform) {
@@ -462,6 +503,9 @@
     batcher->colour = zRGBA(255, 0, 0, 255); // meshes keep their own colours
     batcher->implDrawMesh(&mesh, nullptr);
     EXPECT_EQ(litBox(*renderer), zRecti(10, 20, 8, 12));
+    // The vertices' colour reaches every edge, and the current colour appears nowhere.
+    EXPECT_EQ(litBox(*renderer, &v[0].colour), zRecti(10, 20, 8, 12));
+    EXPECT_EQ(litBox(*renderer, &batcher->colour), zRecti());
     std::unique_ptr<zImage> image(renderer->grabScreen());
     const uint8_t* inside = image->getRow(kScreenSize - 1 - 25) + 3 * 12;
     EXPECT_EQ(inside[0], 0);
